The Update To benchmarks time the merge in one situation only: the base is already loaded as a tree, and the merge treats it as something that may be freed afterwards. UpdateMerge.h also lets the open tree borrow from a base that outlives it, and lets the base be read from its text with no tree. Neither is measured, so we cannot tell what they gain. Please measure borrowing at the sizes BM_UpdateTo uses. At those sizes and the BM_UpdateToWideNode sizes, compare loading the base and merging with reading it directly into the merge. Existing benchmarks keep their names, sizes and meaning.

RunUpdate is a template on one bool, Reference, which chooses between reference::UpdateTo and the indexed UpdateTo. In both cases the base is a TTarvin loaded once before the loop, and only the merge is timed. The indexed call passes four arguments, so its life parameter takes the default, TBaseLife::MayBeFreed.

UpdateMerge.h offers more than that. With TBaseLife::OutlivesOpen, what is copied from the base can borrow its strings instead of duplicating them. A second overload takes a TBaseRead, a function that hands the base's entries to a TLanguageSink, so no tree of the base exists at all. Both probably exist for speed or memory, and the present benchmarks say nothing about either.

A bool cannot describe these cases, and a second bool would allow combinations that mean nothing, such as a streamed reference. I therefore replace it with an enum, TMergeKind, with five values: FreeableBase, BorrowedBase, LoadedBase, StreamedBase and Reference. FreeableBase is what BM_UpdateTo and BM_UpdateToWideNode measure today, and Reference is what the two linear benchmarks measure. All four keep their function names and their arguments.

The borrowing case is the simplest. BorrowedBase loads the base before the loop exactly as FreeableBase does and differs only in the life it passes. The gap between BM_UpdateTo and BM_UpdateToBorrowedBase is then the cost of owning copies of what the merge takes from the base, with nothing else mixed in.

The streamed case needs more care, because its timed part includes parsing the base text. Comparing it with BM_UpdateTo would be unfair, since that benchmark leaves the parse out. It needs a partner that also pays for reading the base, and LoadedBase is that partner: it builds the base tree inside the timed part and then merges with OutlivesOpen. Subtracting a figure from BM_LoadBoth instead would not work well, because that benchmark loads the translation too.

The partner should not pay for work the streamed run avoids for an unrelated reason. LoadFromText copies the text it is given, while ParseLanguageText reads a string_view in place. If LoadedBase called LoadFromText, a copy of the whole text would count against the tree. I prepare a TByteBuffer while timing is paused and hand it to LoadFromBuffer, which takes the bytes over. Both runs then start from bytes that are already in memory, and the difference is the tree itself.

For the same reason LoadedBase creates a new TTarvin in each iteration instead of reloading one. A load clears the root first, so a reused object would charge the clearing of the previous iteration's tree to the current one. The base is now held in a std::unique_ptr, which lets it be created inside the timed part and freed while timing is paused.

Lifetimes are the main risk. Under OutlivesOpen the merged translation may point into the base's strings, so the translation has to be destroyed first. The teardown resets translation and only then resets base. If something throws, the order still holds, because base is declared outside the loop and translation inside it. In the streamed run the borrowed bytes belong to texts.second, a reference into the cached texts, which should outlive every iteration.

Take BM_UpdateTo at 100000. Today the base is loaded before the loop, and each timed section runs UpdateTo with MayBeFreed. Under the new code it goes through FreeableBase, which does the same load before the loop and passes MayBeFreed explicitly, so its timing means the same thing. BM_LoadBaseAndUpdateTo at 100000 starts each timed section with an empty base pointer and a filled buffer, and times the tree construction and the merge together. BM_StreamBaseAndUpdateTo at 100000 has no base object, and its timed section is one UpdateTo call that runs ParseLanguageText through the callback.

The interface allows the callback to run twice when the base repeats a name among siblings. The callback is safe for that, because it parses the same unchanged string from the start each time. The generated texts probably contain no such repeats, so I expect these figures to show a single read, and they should not be quoted for a base that needs two.

Loading a large text may use a second thread, since the reader accepts a helper resource for that, whereas the read into a sink is documented as running on one. By default the library decides how long to run from the CPU time of the main thread, which would leave out the helper's work and flatter the tree. I register the load and stream pairs with UseRealTime, so they are compared by the wall clock. This puts a real_time suffix on the new names only. The existing registrations do not get it, because it would rename them and break comparisons with earlier results.

The pair also runs on the wide node at 20000 and 100000, the sizes BM_UpdateToWideNode uses. One node with very many siblings stresses name lookup in a way the form-shaped files probably do not, and a sink that sees one entry at a time may behave differently there. I leave the borrowing variant out of the wide shape, because its gain depends on how many strings are copied and the form-shaped files are the realistic measure of that.

The entries counter is currently summed in two identical expressions, one per branch. I move the sum into a small template, CountEntries, which works for both reference::TLists and TUpdateLists because both have the same four members with a size(). The count is still assigned inside the timed part, as today, and it costs four size calls and three additions.

That counter is also the check to rely on. For the same shape and size, every kind should report the same entries value, since the streamed overload is described as the same operation and life affects only who owns the strings. A mismatch between BM_UpdateToLinearReference and any of the form-shaped variants at 100000 would mean the merges disagree, and their timings should then be ignored. Running the new benchmarks at their smaller sizes under an address sanitizer would also be worthwhile, because it would expose a read of base strings that have already been freed.

@@ -1,8 +1,12 @@
 // Update To on generated language files: loading both files against the
 // indexed merge, the linear-scan reference on sizes where it finishes, and
-// pruning. Sizes are values per file.
+// pruning. The merge takes its base as a tree that may be freed, as a tree it
+// borrows from, or read straight from the text with no tree. Sizes are values
+// per file.
 
 #include "document/Tarvin.h"
+#include "format/ByteBuffer.h"
+#include "format/Reader.h"
 #include "tests/language/UpdateMergeReference.h"
 #include "update/UpdateMerge.h"
 
@@ -97,6 +101,13 @@
     return pair;
 }
 
+// A copy of the text in a block that TTarvin::LoadFromBuffer can take over.
+TByteBuffer ToBuffer(const std::string& text) {
+    TByteBuffer buffer(text.size());
+    text.copy(buffer.Data(), text.size());
+    return buffer;
+}
+
 void BM_LoadBoth(benchmark::State& state) {
     const Pair& texts = Texts(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -107,35 +118,73 @@
     }
 }
 
-template <bool Reference> void RunUpdate(benchmark::State& state, bool wide) {
+// Which merge a run times, and where its base comes from.
+enum class TMergeKind {
+    FreeableBase, // a tree loaded before timing; the open tree owns what it copies
+    BorrowedBase, // the same tree, but the open tree may borrow its strings
+    LoadedBase,   // as BorrowedBase, with loading the base timed too
+    StreamedBase, // no tree: the base text is read into the merge, timed
+    Reference,    // the linear-scan merge, on a tree loaded before timing
+};
+
+// For TUpdateLists and reference::TLists alike.
+template <class Lists> std::size_t CountEntries(const Lists& lists) {
+    return lists.AddedItems.size() + lists.RemovedItems.size() + lists.AddedValues.size() +
+           lists.RemovedValues.size();
+}
+
+template <TMergeKind Kind> void RunUpdate(benchmark::State& state, bool wide) {
     const Pair& texts = Texts(static_cast<int>(state.range(0)), wide);
-    // The base is loaded once, outside the loop. Each iteration loads a fresh translation and
-    // frees it with timing paused, so only the merge itself is measured and every merge starts
-    // from the same input.
-    TTarvin base;
-    base.LoadFromText(texts.second);
+    // Each iteration loads a fresh translation and frees it with timing paused, so every merge
+    // starts from the same input. The base is loaded once, outside the loop, unless reading it is
+    // part of what is measured.
+    std::unique_ptr<TTarvin> base;
+    if constexpr (Kind != TMergeKind::LoadedBase && Kind != TMergeKind::StreamedBase) {
+        base = std::make_unique<TTarvin>();
+        base->LoadFromText(texts.second);
+    }
     const CodePage& cp = CodePage::Get(1252);
     std::size_t recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto translation = std::make_unique<TTarvin>();
         translation->LoadFromText(texts.first);
-        state.ResumeTiming();
-        // The choice is made at compile time. Both branches sum the same four lists, so the
-        // entries counter lets the indexed merge and the reference be checked against each other.
-        if constexpr (Reference) {
+        // Copied untimed: the streamed read needs no copy of the text, so the load must not be
+        // charged for one.
+        TByteBuffer buffer;
+        if constexpr (Kind == TMergeKind::LoadedBase)
+            buffer = ToBuffer(texts.second);
+        state.ResumeTiming();
+        // The choice is made at compile time. Every kind sums the same four lists, so the entries
+        // counter lets all of them be checked against each other.
+        if constexpr (Kind == TMergeKind::Reference) {
             reference::TLists lists;
-            reference::UpdateTo(base.Root(), translation->Root(), lists, cp);
-            recorded = lists.AddedItems.size() + lists.RemovedItems.size() +
-                       lists.AddedValues.size() + lists.RemovedValues.size();
+            reference::UpdateTo(base->Root(), translation->Root(), lists, cp);
+            recorded = CountEntries(lists);
+        } else if constexpr (Kind == TMergeKind::StreamedBase) {
+            TUpdateLists lists;
+            // May be called twice; the cached text it borrows from outlives the translation.
+            const auto readBase = [&texts](TLanguageSink& sink) {
+                ParseLanguageText(sink, texts.second);
+            };
+            UpdateTo(readBase, translation->Root(), lists, cp, TBaseLife::OutlivesOpen);
+            recorded = CountEntries(lists);
         } else {
             TUpdateLists lists;
-            UpdateTo(base.Root(), translation->Root(), lists, cp);
-            recorded = lists.AddedItems.size() + lists.RemovedItems.size() +
-                       lists.AddedValues.size() + lists.RemovedValues.size();
+            if constexpr (Kind == TMergeKind::LoadedBase) {
+                base = std::make_unique<TTarvin>();
+                base->LoadFromBuffer(std::move(buffer));
+            }
+            constexpr TBaseLife life = Kind == TMergeKind::FreeableBase ? TBaseLife::MayBeFreed
+                                                                        : TBaseLife::OutlivesOpen;
+            UpdateTo(base->Root(), translation->Root(), lists, cp, life);
+            recorded = CountEntries(lists);
         }
         state.PauseTiming();
+        // The translation goes first: it may borrow from the base.
         translation.reset();
+        if constexpr (Kind == TMergeKind::LoadedBase)
+            base.reset();
         state.ResumeTiming();
     }
     // The count comes from the last iteration; every iteration works on the same texts.
@@ -143,16 +192,31 @@
 }
 
 void BM_UpdateTo(benchmark::State& state) {
-    RunUpdate<false>(state, false);
+    RunUpdate<TMergeKind::FreeableBase>(state, false);
+}
+void BM_UpdateToBorrowedBase(benchmark::State& state) {
+    RunUpdate<TMergeKind::BorrowedBase>(state, false);
+}
+void BM_LoadBaseAndUpdateTo(benchmark::State& state) {
+    RunUpdate<TMergeKind::LoadedBase>(state, false);
+}
+void BM_StreamBaseAndUpdateTo(benchmark::State& state) {
+    RunUpdate<TMergeKind::StreamedBase>(state, false);
 }
 void BM_UpdateToLinearReference(benchmark::State& state) {
-    RunUpdate<true>(state, false);
+    RunUpdate<TMergeKind::Reference>(state, false);
 }
 void BM_UpdateToWideNode(benchmark::State& state) {
-    RunUpdate<false>(state, true);
+    RunUpdate<TMergeKind::FreeableBase>(state, true);
+}
+void BM_LoadBaseAndUpdateToWideNode(benchmark::State& state) {
+    RunUpdate<TMergeKind::LoadedBase>(state, true);
+}
+void BM_StreamBaseAndUpdateToWideNode(benchmark::State& state) {
+    RunUpdate<TMergeKind::StreamedBase>(state, true);
 }
 void BM_UpdateToWideNodeLinearReference(benchmark::State& state) {
-    RunUpdate<true>(state, true);
+    RunUpdate<TMergeKind::Reference>(state, true);
 }
 
 // Only PruneRemoved is timed. Loading and UpdateTo run paused because they produce the lists that
@@ -179,11 +243,34 @@
 
 BENCHMARK(BM_LoadBoth)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTo)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateToBorrowedBase)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+// A load may use a second thread, which the main thread's CPU time leaves out, so loading and
+// streaming the base are compared by the wall clock, here and for the wide node.
+BENCHMARK(BM_LoadBaseAndUpdateTo)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamBaseAndUpdateTo)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The linear reference runs at the smaller size only and for a single iteration, as does the
 // wide-node reference below.
 BENCHMARK(BM_UpdateToLinearReference)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PruneRemoved)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateToWideNode)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseAndUpdateToWideNode)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamBaseAndUpdateToWideNode)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateToWideNodeLinearReference)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
